Box sizes, radii and line thickness in a shape layer's style table can only be given as pixel numbers. To make a shape half as large again, a script must first query the layer and calculate the new size itself. These keys should also accept a text such as "150%", meaning that share of the size the shape would have if the key were left out, rounded to the nearest pixel. A percentage should be refused with ERR_BADDIMENSIONS when there is no such size or the result is below one pixel. Plain numbers must keep working as they do today.

The size keys of a shape layer all go through k.Int today. The box case calls k.Int for "sizex" and "sizey", the line case calls it for "thickness", and ReadRadius calls it for whichever radius key it is given. The value ends up in an int32_t field of the record, so a script can state a size in pixels but cannot state it relative to the size the shape has.

That is awkward because the old size is already at hand. The record that these cases fill is a working copy which starts from the layer's own record, so r->width, r->radiusX and r->thickness hold the starting values at the moment the keys are read. A script that wants to enlarge a shape has to query the layer, multiply and write the result back, although this code could do the multiplication itself.

Percentages are already an accepted way to write a size in this program. The argument helpers declare GetTableNumberOrPercentField, which takes a number or a text "N%" and calculates the percentage from a base that the caller supplies. I want the shape keys to follow the same convention and not invent a notation of their own, so the parsing of the number stays with that helper.

The simplest approach would be to send every value of these keys through that helper. I decide against it because plain numbers would then take a different conversion path from the one k.Int uses, and extreme values might come out differently. GetTableWholeSizeField looks even closer to the need, but it raises an error for a number below 1, which a script may pass today without one. Only a text that ends in a percent sign should therefore take the new path.

IsPercentField makes that decision. It pushes the field, checks that the type is VT_STRING, looks at the last character and pops the value again, so the stack is left as it was. Looking at the type first matters because VMToString is then applied to a real string and never to a number. A text such as "150" without the sign still goes to k.Int and gets whatever treatment it gets now.

ReadSizeKey then does the work for all these keys. It takes the base as a separate argument instead of always using the value in *out, because the two are not always the same thing. The rule is that the base is the size the shape would have if the key were absent. When the shape would have no such size, the caller passes 0 and a percentage is refused.

The radius is where that distinction counts. ReadRadius has a required flag, which is true when the layer becomes a round kind and its old kind had no radius to offer. The copied record might still hold a number in radiusX from some earlier kind, and a percentage of that leftover would look valid but mean nothing to the script. Passing 0 when required is set avoids this. The error for an absent required radius remains ERR_MISSINGPARAMTR, now decided by HasField before the value is read.

The check for a base below 1 has to come before the helper is called. By the description of the argument helpers, a base of 0 makes a percentage come back as a plain fraction, so "150%" would give 1.5, which would be rounded to a radius of 2. Returning ERR_BADDIMENSIONS is clearer, and it is the code that the helpers already use for sizes they do not accept.

Two examples show the difference for a box with a width of 200. With "sizex" set to 300, both the present lines and the new ones store 300, because the value is a number and goes through k.Int. With "sizex" set to "150%", the present lines hand the text to an integer reader, which probably raises a conversion error. The new lines calculate 150 percent of 200 and store 300 in r->width.

Rounding needs a decision, since a percentage rarely gives a whole pixel count. Cutting the fraction off is risky with doubles: 0.29 times 100 is slightly less than 29, so 29 percent of 100 could become 28. I add 0.5 and take the floor, which gives the nearest pixel, and a width of 25 at "50%" becomes 13. NumberToInt32 then saturates a result that is too large for the field.

Small results need a rule as well. A thickness of 1 at "30%" rounds to 0, and a zero or negative percentage also ends below one pixel. Raising such a result to 1 silently would hide a mistake in the script, so ReadSizeKey returns ERR_BADDIMENSIONS instead. The condition is written as a negated comparison so that NaN is refused by the same line. The record field is assigned after this check, so it does not receive a refused value.

Changing the kind of a layer works with the same rule. An ellipse with radii 40 and 20 that becomes a circle without "radius" gets the radius 40, so "50%" gives 20, and radiusY is set from radiusX afterwards as before. For a new box, the base is whatever width and height the record has been given by then, which should be the old shape's box or the layer's picture; that is worth confirming in a test.

The change flag must work for percentages too, or the caller would treat a table with nothing but a percentage as empty. ReadSizeKey passes the helper's answer through k.Found, which sets the flag just as k.Int does for numbers. A value of "100%" therefore counts as a change although the size stays the same. That matches a number that repeats the current size. The end points of a line keep their own loop and its lineEnds flag.

Tests should cover a box with "sizex" at "150%" and no "sizey", checking that the height stays, and a line whose thickness of 3 becomes 6 at "200%". They should also turn an ellipse into a circle with a percentage, and expect ERR_BADDIMENSIONS when a box becomes a circle with "radius" at "50%". A plain number and an absent key for each size should give the same record as today. The ellipse and arc keys probably go through ReadRadius as well, so one case for "radiusb" is worthwhile.

@@ -5,12 +5,16 @@
  * layer itself is read but not written. The edit also collects whether a key was present, so that
  * the caller can tell a real change from an empty table. Reading and writing share one idea of
  * where the layer shows the shape now, because a line's stored ends go stale when its layer moves.
+ * The sizes of a shape (box size, radii, line thickness) may be given in pixels or as a percentage
+ * of the size the shape would have without the key.
  */
 #include "layers/shape_layer_styles.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "core/arg_helpers.h"
 #include "display/gradient_options.h"
@@ -43,6 +47,19 @@
   const bool found = PushField(L, table, key) != VT_NIL;
   VMPop(L, 1);
   return found;
+}
+
+// Whether the field is a text that ends in a percent sign, such as "150%". Whether a valid number
+// stands before the sign is left to the reader of the field. Leaves the stack as it was.
+bool IsPercentField(VMState* L, int table, const char* key) {
+  bool percent = false;
+  // The type comes first, since VMToString is meant for a real string here and not for a number.
+  if (PushField(L, table, key) == VT_STRING) {
+    const std::string_view text = VMToString(L, -1);
+    percent = !text.empty() && text.back() == '%';
+  }
+  VMPop(L, 1);
+  return percent;
 }
 
 // Leaves a new table on top of the stack, filled from index 0 as ReadDashes expects it; a count of
@@ -243,19 +260,47 @@
   return 0;
 }
 
+// Reads an optional size in pixels. A number is taken as it stands; a text "N%" is that share of
+// `base`, which is the size the shape would have without the key, or 0 if it would have none. An
+// absent key leaves *out alone.
+int32_t ReadSizeKey(KeyReader& k, const char* key, int32_t base, int32_t* out) {
+  if (!IsPercentField(k.L, k.table, key)) {
+    k.Int(key, out);
+    return 0;
+  }
+  // Has to come before the field is read: with a base of 0 the helper would answer a plain
+  // fraction, so "150%" would pass for a size of 1.5 pixels.
+  if (base < 1) return ERR_BADDIMENSIONS;
+  double size = 0;
+  int fraction = 0;
+  k.Found(GetTableNumberOrPercentField(k.L, k.table, key, base, true, &size, &fraction, nullptr));
+  // Rounded to the nearest pixel and not cut, because a product such as 0.29 * 100 lies just below
+  // the whole number that is meant.
+  size = std::floor(size + 0.5);
+  // Written as a negation so that NaN is refused too.
+  if (!(size >= 1.0)) return ERR_BADDIMENSIONS;
+  *out = NumberToInt32(size);
+  return 0;
+}
+
 // A radius key, required for a new type unless the old one had radii.
 int32_t ReadRadius(KeyReader& k, const char* key, int32_t* out, bool required) {
-  // An absent radius that is not required leaves *out at the value the record came with.
-  if (k.Int(key, out)) return 0;
-  return required ? ERR_MISSINGPARAMTR : 0;
+  if (required && !HasField(k.L, k.table, key)) return ERR_MISSINGPARAMTR;
+  // An absent radius that is not required leaves *out at the value the record came with. Where it
+  // is required, that value belongs to no radius of the old shape, so it is no base for a
+  // percentage.
+  const int32_t base = required ? 0 : *out;
+  return ReadSizeKey(k, key, base, out);
 }
 
 // r->kind is already the new kind; oldType tells which values the copied record can still supply.
 int32_t ReadKindKeys(KeyReader& k, ShapeLayerRecord* r, int32_t oldType, bool newType, ShapeStyleEdit* edit) {
   switch (r->kind) {
     case OBJ_BOX: {
-      k.Int("sizex", &r->width);
-      k.Int("sizey", &r->height);
+      // Each percentage refers to its own side, so "sizex" at "200%" alone doubles the width and
+      // leaves the height. For a new box the sides are those StartRecord took over.
+      if (int32_t e = ReadSizeKey(k, "sizex", r->width, &r->width)) return e;
+      if (int32_t e = ReadSizeKey(k, "sizey", r->height, &r->height)) return e;
       int32_t level = 0;
       // The level goes to all four corners before the single keys are read, so those win:
       // "roundlevel" 20 with "cornerb" 0 gives 20, 0, 20, 20.
@@ -266,7 +311,8 @@
     }
     case OBJ_CIRCLE: {
       // An ellipse or arc already has radii, so "radius" may be left out: an ellipse of 40 by 20
-      // becomes a circle of radius 40, as radiusY is then set from radiusX.
+      // becomes a circle of radius 40, as radiusY is then set from radiusX. A percentage refers to
+      // that same radius, so "50%" makes it a circle of radius 20.
       const bool required = newType && oldType != OBJ_ELLIPSE && oldType != OBJ_ARC;
       if (int32_t e = ReadRadius(k, "radius", &r->radiusX, required)) return e;
       r->radiusY = r->radiusX;
@@ -293,8 +339,9 @@
       // itself.
       for (auto [key, out] : {std::pair{"x1", &r->x1}, {"y1", &r->y1}, {"x2", &r->x2}, {"y2", &r->y2}})
         if (k.Int(key, out)) edit->lineEnds = true;
-      k.Int("thickness", &r->thickness);
-      return 0;
+      // A layer that has just become a line starts with a thickness of 1, and a percentage is then
+      // a share of that.
+      return ReadSizeKey(k, "thickness", r->thickness, &r->thickness);
     }
     case OBJ_POLYGON: return ReadVertices(k, r, newType, edit);
     case OBJ_VECTORPATH: return ReadPathKeys(k, r, newType);
